The feed tests barely look at the digest and the signature that a release carries. Only the first digest byte is read back, every digest byte in use has the same value, and the signature bytes are not checked after parsing. A mix-up in byte order or a lost leading zero would therefore pass. We want the tests to follow both fields byte for byte, and the digest on into the signed statement. They should also refuse both fields when too short, too long or not hexadecimal, accept the smallest and largest archive sizes, and show that the download address does not affect the statement.

The feed tests use two constants for the hexadecimal fields: `sha`, which is 64 times the digit a, and `signature`, which is 128 times the digit 0. They are handy for checking lengths, but they say very little about whether the bytes end up where they belong. After a successful parse the test compares `release->sha256[0]` with 0xaa and goes on to other matters. The other 31 digest bytes are not looked at there, and neither is the signature.

Reading more bytes of the same digest would not help much. If a parser filled the array from the back, or wrote the first byte 32 times, the result for `sha` would still be 32 bytes of 0xaa. The weakness is in the input as much as in the expectation, so I need text in which each byte has its own value.

I could write such a text out as a long literal, but then a reader has to count digits to learn what byte 17 should be. Instead I let a small helper, `countingDigits`, write bytes that count up from a given value. `countingSha` holds the bytes 0x01 to 0x20 and `countingSignature` holds 0x41 to 0x80. The expected value at index `i` is then simply 0x01 + i or 0x41 + i. The two ranges do not overlap, so a digest stored in the signature's place would also show.

Take a parser that reverses the digest. With the present input, `sha256[0]` is 0xaa whichever end the parser starts from, and the check passes. With `countingSha`, whose text begins with 0102 and ends with 1f20, the reversed result has 0x20 at index 0 where 0x01 is expected, and the test fails with the index in its message. I keep the existing 0xaa check and put the second parse right after it, because both belong to reading a well-formed feed.

The signed statement has a related gap. Its one expectation is built from `sha`, and the byte 0xaa always takes two digits. A formatter that prints 0x01 as 1 instead of 01 would pass today. Given `countingSha`, the same formatter would drop one digit for each of the 15 bytes from 0x01 to 0x0f and write 49 digits instead of 64. The signature covers these exact bytes, so such a slip would probably surface as valid releases that fail verification. I look for the size line followed by the digest line with its line break. The full text of the statement is already pinned by the expectation just above.

The comment over the statement test says that the download address is not part of the statement, so that an archive can move under the same signature. No expectation in that test compares two addresses, however. I parse a second feed with the same version, size and digest but another address and another signature, and require the two statements to be equal. `releaseStatement` takes the whole `Release`, so a field slipping into the text is a realistic mistake.

The refusal cases treat the two hexadecimal fields unevenly. The digest is tried two digits short and with the letter g, while the signature is tried only two digits long. I complete the set: a digest that is two digits too long, a signature that is two digits too short, a signature of 128 times g, and each field with one digit missing. The odd lengths of 63 and 127 digits matter because the last byte then has only half its text, and a decoder that works in pairs might stop early or read past the end. Each case expects the message that its field already has, since the messages state the required count and the kind of digit.

The comment above those cases describes a digest two digits short and a signature two digits long. That would become an incomplete account, so I reword it to cover the short, long, half-byte and non-hexadecimal forms for both fields. The rest of the comment still holds.

The archive size has the same one-sided coverage. The comment says that 0 is outside the range, and there is a case for `maxArchiveBytes + 1`, but both of those are refusals. If the upper comparison excluded the limit itself, the refusals would still pass. The message says that a size must lie between 1 byte and 512 MiB, and the header says that anything beyond `maxArchiveBytes` is not fetched, so I read both ends as allowed. The new test parses 1 and `maxArchiveBytes`, checks the stored number and looks for it as plain decimal digits in the statement. That last check also guards against a narrower type or digit grouping for the largest value, 536870912.

I leave a few questions out on purpose. Whether upper-case digits are accepted does not follow from the messages or from the header, and the same goes for the exact text when a digest or signature is absent altogether. An expectation on either would be a guess about the parser. It would have to be checked against the implementation first, and perhaps decided there.

No production code has to change for this, and no present expectation is removed or weakened. The new loops use `std::size_t` and the size test uses `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what the feed header brings in. Where a new parse is expected to succeed, it is guarded with `ASSERT_TRUE` before its release is used, because reading the value of a failed `Result` runs into an assertion and would end the whole test program.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "update/feed.h"
@@ -16,6 +18,23 @@
 // 64 digits stand for the 32 bytes of a SHA-256 digest, and each pair `aa` becomes the byte 0xaa.
 const std::string sha(64, 'a');
 const std::string signature(128, '0');
+
+// Writes `count` bytes that count up from `first` as hexadecimal digits. Every byte differs from
+// the others, so its value tells which place it came from.
+std::string countingDigits(unsigned first, unsigned count) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned byte = first; byte < first + count; ++byte) {
+        text += digits[byte / 16];
+        text += digits[byte % 16];
+    }
+    return text;
+}
+
+// The bytes 0x01 to 0x20 and 0x41 to 0x80. The two ranges share no value, so the fields cannot be
+// mistaken for each other, and the bytes below 0x10 need their leading zero.
+const std::string countingSha = countingDigits(0x01, 32);
+const std::string countingSignature = countingDigits(0x41, 64);
 
 // The size goes in without quotes, so a caller can pass a number, a negative number or a quoted
 // text and get exactly that JSON type.
@@ -47,6 +66,14 @@
     EXPECT_EQ(release->version, "0.2.10");
     EXPECT_EQ(release->size, 4096u);
     EXPECT_EQ(release->sha256[0], 0xaa);
+    // Bytes that are all alike hide a wrong order, so the order is checked with bytes that differ.
+    auto counted = parseFeed(
+        feedText("0.2.10", "https://updates.example.org/a.tar", "4096", countingSha, countingSignature));
+    ASSERT_TRUE(counted.ok()) << counted.error().description;
+    for (std::size_t i = 0; i < counted->sha256.size(); ++i)
+        EXPECT_EQ(counted->sha256[i], 0x01 + i) << "digest byte " << i;
+    for (std::size_t i = 0; i < counted->signature.size(); ++i)
+        EXPECT_EQ(counted->signature[i], 0x41 + i) << "signature byte " << i;
     // Versions compare number by number, not as text: 10 is above 9, although "0.2.10" sorts
     // before "0.2.9". Versions of different length compare too, and 0.2.10 is older than 0.3.
     EXPECT_EQ(compareWithRunning(*release, {0, 2, 9}), Offer::newer);
@@ -63,8 +90,9 @@
     // Each case is matched to its own message, so a feed refused for another reason fails the
     // test. Deep nesting is reported as such, not as a wrong top-level type, although the text
     // starts with an array. A size of 0 is a number outside the range, while -5 and a quoted 12 do
-    // not count as a size at all. One byte above `maxArchiveBytes` is refused, and a digest two
-    // digits short or a signature two digits long is refused rather than padded or cut.
+    // not count as a size at all. One byte above `maxArchiveBytes` is refused. A digest or signature
+    // that is two digits too long, two digits too short or ends in half a byte is refused rather
+    // than padded or cut, and so is one of the right length without hexadecimal digits.
     const Case cases[] = {
         {"[1,2]", "not a JSON object"},
         {"{", "not valid JSON"},
@@ -79,12 +107,28 @@
         {feedText("0.2", url, "1", sha.substr(2)), "SHA-256 is not 64 hexadecimal digits"},
         {feedText("0.2", url, "1", std::string(64, 'g')), "SHA-256 is not 64 hexadecimal digits"},
         {feedText("0.2", url, "1", sha, signature + "00"), "signature is not 128 hexadecimal digits"},
+        {feedText("0.2", url, "1", sha + "00"), "SHA-256 is not 64 hexadecimal digits"},
+        {feedText("0.2", url, "1", sha.substr(1)), "SHA-256 is not 64 hexadecimal digits"},
+        {feedText("0.2", url, "1", sha, signature.substr(2)), "signature is not 128 hexadecimal digits"},
+        {feedText("0.2", url, "1", sha, signature.substr(1)), "signature is not 128 hexadecimal digits"},
+        {feedText("0.2", url, "1", sha, std::string(128, 'g')), "signature is not 128 hexadecimal digits"},
     };
     for (const Case& c : cases) {
         auto release = parseFeed(c.text);
         ASSERT_FALSE(release.ok()) << c.text;
         EXPECT_NE(release.error().description.find(c.why), std::string::npos)
             << c.text << " → " << release.error().description;
+    }
+}
+
+// Both ends of the allowed range belong to it, and the statement gives the size in plain digits.
+TEST(UpdateFeed, AcceptsTheSmallestAndTheLargestArchiveSize) {
+    for (std::uint64_t size : {std::uint64_t{1}, maxArchiveBytes}) {
+        auto release = parseFeed(feedText("0.2", "https://u.example.org/a.tar", std::to_string(size)));
+        ASSERT_TRUE(release.ok()) << size << " → " << release.error().description;
+        EXPECT_EQ(release->size, size);
+        EXPECT_NE(releaseStatement(*release).find("\nsize " + std::to_string(size) + "\n"), std::string::npos)
+            << releaseStatement(*release);
     }
 }
 
@@ -96,6 +140,15 @@
     ASSERT_TRUE(release.ok());
     EXPECT_EQ(releaseStatement(*release),
               "orvek-menu-node release\nversion 1.0\nsize 10\nsha256 " + sha + "\n");
+    // The same archive at another address, with another signature text, has the same statement.
+    auto moved = parseFeed(feedText("1.0", "https://updates.example.org/a.tar", "10", sha, countingSignature));
+    ASSERT_TRUE(moved.ok()) << moved.error().description;
+    EXPECT_EQ(releaseStatement(*moved), releaseStatement(*release));
+    // Every digest byte is written in its place and with two digits, so 0x01 becomes 01 and not 1.
+    auto counted = parseFeed(feedText("1.0", "https://u.example.org/a.tar", "10", countingSha));
+    ASSERT_TRUE(counted.ok()) << counted.error().description;
+    EXPECT_NE(releaseStatement(*counted).find("\nsize 10\nsha256 " + countingSha + "\n"), std::string::npos)
+        << releaseStatement(*counted);
 }
 
 }  // namespace
